On the closed combo box, Alt+Up and Alt+Down move the focus away just as the plain arrows do, although users expect the Alt combination to open a drop-down. Make Alt with either arrow open the list, and close it again without choosing an item.

In keyPressEvent, the branch for Key_Up and Key_Down looks only at event->key(). It picks GetPrevControl or GetNextControl and calls setFocus on the result, whatever modifiers are held. A user who presses Alt+Down to see the choices therefore lands on the next control and sees no list. Because this branch takes the key before the end of the function, any Alt handling in QComboBox itself gets no chance.

I could pass the Alt combination on to QComboBox::keyPressEvent, but then the result would depend on how Qt treats each arrow, and I want Up and Down to behave alike. Calling showPopup directly is explicit. Once the list is open, the keys arrive in ListKey, so the closing half belongs there. I test for Alt ahead of the switch, so one condition covers both arrows on any row. Closing only calls hidePopup. Escape also calls SelectInList(entryIndex_), but Alt with an arrow should put the list away without choosing or restoring anything.

Key repeat needs care. If Alt+Down is held, the first press opens the list and the repeated presses probably go to the view, where the same combination now means close. The list would flicker open and shut. Both places therefore consume an event whose isAutoRepeat() is true without acting on it. Arrows without Alt skip the new conditions, so the focus chain keeps working as it does now.

For example, take a closed box with items and a next control. Alt+Down currently focuses that control with TabFocusReason; afterwards the list opens and the focus does not move along the chain. With the list open and the highlight moved to row 2 while item 0 is current, Alt+Up closes the list and currentIndex() stays 0. Tests should pin down both cases, check that Confirmed is not emitted on closing, send a repeated Alt+Down to the open list and expect it to stay open, and confirm that plain Down still moves the focus.

@@ -79,9 +79,17 @@
     case Qt::Key_Right: event->accept(); return;
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        // Alt with either arrow opens the list. The same keys close it, so a held key must not
+        // repeat the action.
+        if (event->modifiers() & Qt::AltModifier) {
+            if (!event->isAutoRepeat())
+                showPopup();
+            event->accept();
+            return;
+        }
         const bool up = event->key() == Qt::Key_Up;
-        // Up and Down move the focus along the chain instead of stepping items; with no target the
-        // focus stays and the key is still consumed.
+        // Without Alt, Up and Down move the focus along the chain instead of stepping items; with
+        // no target the focus stays and the key is still consumed.
         if (QWidget* target = up ? GetPrevControl() : GetNextControl())
             target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         event->accept();
@@ -100,6 +108,13 @@
     // True means the key is consumed; false hands it on to the view's own navigation.
     const int row = view()->currentIndex().row();
     const int last = count() - 1;
+    // Alt with either arrow closes the list and leaves the current item alone.
+    if ((event->modifiers() & Qt::AltModifier) &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (!event->isAutoRepeat())
+            hidePopup();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         hidePopup();
